The tests for the person's files say too little when something fails. A fixture file that cannot be written, or a `chmod` that fails, goes unnoticed, so a check can pass without testing its case. A failure in the download folder table does not show which `XDG_DOWNLOAD_DIR` was in play. The error side is thin too. Please cover a `HOME` that is relative, empty or unset, and a `place_file` that fails because the staged file is missing or because every name is taken. Its error must name the folder and not the file, as documented.

The fixtures in these tests are written with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets a failure bit, the temporary is destroyed and the test carries on as if the file were there. The result is either a confusing failure further down or, worse, a check that passes for the wrong reason.

`DownloadFolder` shows the worse case. `download_folder` ignores a configured value that names the home folder itself, and then falls back to `$HOME/Downloads`. The last row, with neither a file nor a variable, expects exactly that path too. Suppose a row supplies `XDG_DOWNLOAD_DIR="$HOME/"` in `user-dirs.dirs` and the write fails. Under the present lines the function finds no file and returns `home + "/Downloads"`, so the comparison succeeds although the ignored value was never read. With a checked write, the test stops there and reports "cannot write" followed by the path of `user-dirs.dirs`.

The `chmod` in `NeverReplacesNorFollows` has the same weakness. It gives the staged file mode 0777 so that the later comparison with 0644 proves that the run bits are removed. Its return value is dropped. If the call failed under a common umask of 022, the staged file would already be 0644, and the mode check would prove nothing about `place_file`. Asserting that `chmod` returns 0 keeps that check meaningful.

For the writes I want one small function that closes the stream before it looks at its state, because buffered bytes may only reach the file on close. It returns a `::testing::AssertionResult`, not void with an `ASSERT` inside. A fatal assertion in a void helper only returns from the helper, so each caller would need a further check to stop the test. With a returned result, `ASSERT_TRUE` at the call site ends the test there and prints the path. The leading `::` on the gtest names matters, because inside `zorvel::base` a plain `testing` finds `zorvel::testing`, where `TempDataDir` lives.

The messages in the table loop are the second problem. The comparison appends only the file's contents, so the row with `$HOME/dl` and the row with no variable both print "(no file)". `ASSERT_TRUE(folder)` prints the error text and no row at all. A `SCOPED_TRACE` at the top of the loop body fixes both, because it applies to every assertion in that iteration. For the `$HOME/dl` row, a failure now also reads "XDG_DOWNLOAD_DIR $HOME/dl, user-dirs.dirs (no file)". I put the variable first, since the file's text may contain line breaks. The message on the comparison then becomes redundant and can go, while the comparison itself stays.

The error side of `download_folder` is checked with one input, `HOME` set to "relative", and only for the fact that it fails. The header promises an error whenever `HOME` is not an absolute path. An empty value and a missing variable are natural neighbours, because `Env` distinguishes unset from set but empty. I keep the relative value and add those two, with nothing else in the environment, so that no other setting can supply a folder. Each must fail with a non-empty text. I do not compare the wording, because the header does not fix it.

For `place_file` the contract is more precise: an error names the folder, never the file. The present check passes "missing" as the staged name and "x" as the wanted name, and looks only at whether the call fails. An "x" could not be searched for in a message anyway, since a single letter may occur in any text or temporary path. I use `tax-letter.pdf` instead and look for `tax-letter`, which also catches a numbered variant of the name.

To recognise the folder I look for its last component, `Downloads`, and not the full path. The contract says that the folder is named, but not in which form, and the last component occurs in either form. The check has a separate failure text for each way it can go wrong: the file was placed after all, the folder is absent from the error, or the file's name is in it. After the missing staged file, I also check that nothing stands at the wanted name.

The other failure worth pinning down is exhaustion. `kMaxNumberedNames` is 999, so the test creates `tax-letter.pdf` and then the numbered names from 1 through 999, using `numbered_name` itself to build them. The next `place_file` has no free name left and must return an error that follows the same rule. The loop uses the constant, so the case follows the limit if it ever changes.

Each of those files holds its own name as its contents. After the refusal I read back the plain name, number 1 and number 999, which would reveal a replacement at either end of the range. I make no claim about what becomes of the staged file after an error, because the header does not say. Creating a thousand tiny files in a temporary folder should be cheap enough for a unit test.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` as the file at `path`; the failure names the path.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `placed` is an error that names the folder and not the file, whose name starts with `stem`.
+::testing::AssertionResult names_only_folder(const Result<std::string>& placed, const fs::path& folder,
+                                             const std::string& stem) {
+  if (placed) return ::testing::AssertionFailure() << "no error, placed as " << *placed;
+  const std::string& error = placed.error();
+  if (error.find(folder.filename().string()) == std::string::npos)
+    return ::testing::AssertionFailure() << "the folder is not named: " << error;
+  if (error.find(stem) != std::string::npos)
+    return ::testing::AssertionFailure() << "the file is named: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OwnFileName, KeepsOnlyTheFilesOwnName) {
   const std::pair<std::string, std::string> cases[] = {
@@ -67,15 +88,26 @@
       {nullptr, nullptr, home + "/Downloads"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG_DOWNLOAD_DIR ") + (c.variable ? c.variable : "(unset)") + ", user-dirs.dirs " +
+                 (c.file ? c.file : "(no file)"));
     fs::remove(fs::path(config) / "user-dirs.dirs");
-    if (c.file) std::ofstream(fs::path(config) / "user-dirs.dirs") << c.file;
+    if (c.file) {
+      ASSERT_TRUE(wrote(fs::path(config) / "user-dirs.dirs", c.file));
+    }
     MapEnv env(std::map<std::string, std::string>{{"HOME", home}, {"XDG_CONFIG_HOME", config}});
     if (c.variable) env.set("XDG_DOWNLOAD_DIR", c.variable);
     auto folder = download_folder(env);
     ASSERT_TRUE(folder) << folder.error();
-    EXPECT_EQ(folder->string(), c.expected) << (c.file ? c.file : "(no file)");
+    EXPECT_EQ(folder->string(), c.expected);
   }
-  EXPECT_FALSE(download_folder(MapEnv(std::map<std::string, std::string>{{"HOME", "relative"}})));
+  const char* const bad_homes[] = {"relative", "", nullptr};  // null: unset
+  for (const char* bad : bad_homes) {
+    MapEnv env;
+    if (bad) env.set("HOME", bad);
+    auto folder = download_folder(env);
+    ASSERT_FALSE(folder) << "HOME '" << (bad ? bad : "(unset)") << "' gave " << folder->string();
+    EXPECT_FALSE(folder.error().empty()) << "HOME '" << (bad ? bad : "(unset)") << "'";
+  }
 }
 
 // The move never replaces a file, nor writes through a link that stands at the name; it takes the
@@ -91,12 +123,12 @@
   EXPECT_TRUE(staging->filename().string().starts_with("."));
 
   const fs::path victim = root.root() / "victim";
-  std::ofstream(victim) << "keep";
+  ASSERT_TRUE(wrote(victim, "keep"));
   fs::create_symlink(victim, folder / "run.desktop");
-  std::ofstream(folder / "run (1).desktop") << "mine";
+  ASSERT_TRUE(wrote(folder / "run (1).desktop", "mine"));
   const fs::path staged = *staging / "file";
-  std::ofstream(staged) << "[Desktop Entry]\n";
-  ::chmod(staged.c_str(), 0777);
+  ASSERT_TRUE(wrote(staged, "[Desktop Entry]\n"));
+  ASSERT_EQ(::chmod(staged.c_str(), 0777), 0) << staged.string();
 
   auto placed = place_file(staged, folder, "run.desktop", 0644);
   ASSERT_TRUE(placed) << placed.error();
@@ -106,7 +138,30 @@
   ASSERT_EQ(::stat((folder / "run (2).desktop").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(fs::exists(staged));
-  EXPECT_FALSE(place_file(*staging / "missing", folder, "x", 0644));
+  EXPECT_TRUE(names_only_folder(place_file(*staging / "missing", folder, "tax-letter.pdf", 0644), folder, "tax-letter"));
+  EXPECT_FALSE(fs::exists(folder / "tax-letter.pdf"));
+}
+
+// With the name and all its numbers taken, the move is an error and the files there stay as they are.
+TEST(PlaceFile, FailsWhenEveryNameIsTaken) {
+  testing::TempDataDir root;
+  const fs::path folder = root.root() / "Downloads";
+  auto staging = make_staging_dir(folder);
+  ASSERT_TRUE(staging) << staging.error();
+  const std::string name = "tax-letter.pdf";
+  ASSERT_TRUE(wrote(folder / name, name));
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    const std::string taken = numbered_name(name, n);
+    ASSERT_TRUE(wrote(folder / taken, taken));
+  }
+  const fs::path staged = *staging / "file";
+  ASSERT_TRUE(wrote(staged, "new"));
+
+  EXPECT_TRUE(names_only_folder(place_file(staged, folder, name, 0644), folder, "tax-letter"));
+  for (const std::string& kept : {name, numbered_name(name, 1), numbered_name(name, kMaxNumberedNames)}) {
+    std::ifstream in(folder / kept);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
+  }
 }
 
 }  // namespace
